The export formats are tested only with a session of two contacts, yet writing contacts is the part of an export whose cost grows with the session. Before anyone makes that part faster, the tests should show for every format that a session of several hundred contacts is exported completely, with each contact once and in logging order. The exporters themselves should not change.

The hot path of an export is the work a writer does per contact, since the rest of the file is probably a short header. That path lives in the writers behind `LogFormat::write`, not in this test file, so what I can contribute here is the safety net that a faster writer needs. Today the sample comes from `wpxLog()`, which holds two contacts, K2XX and DL1ABC. Typical speed-ups, such as filling blocks, reusing a buffer or reserving space, go wrong at a boundary that two contacts never reach.

I therefore want a session of 500 contacts built on top of `wpxLog()`, so that the contest, the station callsign and the start time stay those of the shared sample. The calls run from VK2000 to VK2499 and all have the same length, so no call can be found inside another. The contacts are 20 seconds apart, which puts the last one at 10000 seconds, still on the same UTC day. The sent exchange runs from 001 to 500, and the received one falls from 3000 to 2501.

For each format, two checks work together. The text must contain "VK2" exactly as often as the log has entries, and each call must be found after the end of the call before it. The count alone would miss two swapped contacts, and the ordered search alone would miss a repeated one. Because each search resumes where the last match ended, a correct file is scanned once for all 500 calls instead of from its beginning for each call. The lines still go through `crlfLines`, so a bare CR or LF anywhere in the long file also fails the test.

Suppose a reworked writer loses the 65th contact when it starts a new block. With the two-contact sample, K2XX and DL1ABC are both written and nothing looks wrong. With the long session, the count is 499 instead of 500, and the search for VK2064 returns -1, so the assertion names that call. If VK2010 and VK2011 change places instead, the count stays at 500. The search for VK2011 then starts after VK2010, finds nothing and fails.

I considered a time limit, but it would depend on the machine and the build type, and it would say nothing about whether the file is right. I also leave out a check of the bytes written per contact, because that would fix layout details that belong to each writer. The new checks rest on what `log_export.h` says, namely that entries are in logging order. They also assume that a writer names the worked call once per contact, which is probably true of both formats but should be confirmed by running the test. The loop goes over `logFormats()`, so a format added later is covered without further work.

@@ -19,6 +19,20 @@
     if (format.name == name) return format;
   }
   throw std::runtime_error("no such export format");
+}
+
+// A session of `contacts` contacts (at most 1000), 20 s apart, each with a call of its own and of
+// the same length: VK2000, VK2001, ...
+SessionLog longLog(int contacts) {
+  SessionLog log = wpxLog();
+  log.entries.clear();
+  for (int i = 0; i < contacts; ++i) {
+    log.entries.append(SessionLogEntry{.elapsedSeconds = 20 * (i + 1),
+                                       .call = u"VK2%1"_s.arg(i, 3, 10, u'0'),
+                                       .exchangeSent = u"%1"_s.arg(i + 1, 3, 10, u'0'),
+                                       .exchangeReceived = QString::number(3000 - i)});
+  }
+  return log;
 }
 
 TEST(LogFormatsTest, CabrilloThenAdifLeadTheMenuWithTheExtensionsContestSoftwareExpects) {
@@ -62,6 +76,25 @@
   EXPECT_EQ(extensions.removeDuplicates(), 0);
 }
 
+TEST(LogFormatsTest, EveryFormatWritesEachContactOfALongSessionOnceInLoggingOrder) {
+  // Writing a contact is the hot path of an export: however fast a writer is made, it must not
+  // drop, repeat or reorder contacts.
+  const SessionLog log = longLog(500);
+  for (const LogFormat& format : logFormats()) {
+    SCOPED_TRACE(format.name.toString().toStdString());
+    const QString text = crlfLines(format.write(log, u"1.2.3"_s, utc("2024-05-01T16:00:00.000Z")))
+                             .join(u'\n');
+    EXPECT_EQ(text.count(u"VK2"_s), log.entries.size());
+    // Each search goes on where the last call ended: one pass over the text, and the order holds.
+    qsizetype from = 0;
+    for (const SessionLogEntry& entry : log.entries) {
+      const qsizetype at = text.indexOf(entry.call, from);
+      ASSERT_GE(at, 0) << entry.call.toStdString();
+      from = at + entry.call.size();
+    }
+  }
+}
+
 TEST(LogFormatsTest, SuggestedFileNamesAreSafeAndCarryCallContestAndStart) {
   SessionLog log = wpxLog();
   log.stationCallsign = u"W1AW/P"_s;
